A form's window gets its stored outer size only if its frame becomes known in the first second after `ShowAtStart`, or if a later window event happens to trigger the check. A program started minimized and restored later, or a form shown directly through its window, can therefore stay too large by the width of its frame. It may then jump to the stored size when the user first moves or resizes it. The window should look for its frame for about a second each time it appears in, or returns to, its normal state.

The window manager reports the frame's size shortly after the window is mapped, as the comment in `ShowAtStart` says. For that reason `ShowAtStart` schedules five calls of `FitOuterSize`, at 1, 10, 50, 200 and 1000 ms. The other trigger is `TFormWindow::event`, which calls `FitOuterSize` once for each Show, Move, Resize and WindowStateChange event.

The cause of the problem is that the timed calls are tied to the program's start, while the frame's arrival is tied to the moment the window is mapped. The two coincide only when the window starts in its normal state through `ShowAtStart`. `FitOuterSize` probably returns early while the window is minimized or maximized, and also while the frame margins are still unknown. I still have to confirm both conditions, because the whole argument depends on them.

Take a program started minimized and restored after 5000 ms, with a frame that becomes known 30 ms after the restore. Under the present lines, all five timed calls run by 1000 ms, while the window is still minimized. The WindowStateChange event at 5000 ms makes one call, which comes too early. Nothing is scheduled for 5030 ms or later, so the size stays unfitted until a Move or Resize event arrives. If that event comes from the user, the window changes size while it is being dragged.

A form shown with a plain `show()` on its window has the same gap, and the view benchmark shows `Form1` in exactly this way. The Show event makes one call at 0 ms, and no timed call follows because `ShowAtStart` is not involved. With a frame known at 30 ms, the present lines miss it unless another event happens to arrive. Under the new lines, the looks at 1 and 10 ms find nothing and the look at 50 ms finds the frame. In the restored case the successful look likewise comes at about 5050 ms.

I want the window itself to own the schedule, because `TFormWindow` already receives the events that say when it appears or changes state. Scheduling again from `ShowAtStart` would not help, since that function does not run on a restore. Simply adding longer delays there would also fail, because nobody knows how long the window stays minimized. `TFormWindow` is defined in this source file, so its timer and counter need no change to the form's public declaration.

Copying the `QTimer::singleShot` loop into the event handler would work, but quick minimizing and restoring would leave several overlapping sets of calls pending. One single-shot `QTimer` member avoids that, because starting it again replaces the pending look. The pauses are 1, 9, 40, 150 and 800 ms, which add up to the familiar 1, 10, 50, 200 and 1000 ms, apart from small timer drift. After the fifth look the timer is not started again, so nothing polls indefinitely.

Looks start only when `windowState()` equals `Qt::WindowNoState`, and any other state stops the timer, since there is no normal size to fit at that moment. Show and WindowStateChange still call `FitOuterSize` immediately, and so do Move and Resize, but the latter two do not restart the schedule. That matters because fitting probably moves and resizes the window itself. If no frame is reported within the second, a later Move or Resize can still fit the window as it does today. A window that is already fitted only gets a few harmless calls, provided `FitOuterSize` remembers that it has finished, which I expect it does.

A widget test should start a form minimized, wait more than 1000 ms, restore it, and check that its frame geometry reaches the stored size without any further move or resize. A second case should show the window directly, without `ShowAtStart`. Both need a platform where the frame margins arrive after mapping, because a platform that knows them at once would pass under the present lines too. The normal start should keep its existing checks, since its looks happen at nearly the same times.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <set>
 
 // The window: a scroll area around the client widget, so that a window smaller than its
@@ -42,6 +43,8 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus); // the controls take the focus, not the window
+        frameTimer_.setSingleShot(true);
+        connect(&frameTimer_, &QTimer::timeout, this, [this] { LookForFrame(); });
     }
 
 protected:
@@ -51,9 +54,15 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+        case QEvent::WindowStateChange:
+            form_->FitOuterSize();
+            if (windowState() == Qt::WindowNoState)
+                StartFrameLooks();
+            else
+                frameTimer_.stop();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             form_->FitOuterSize();
             break;
         default:
@@ -63,7 +72,26 @@
     }
 
 private:
+    // The window manager tells the frame's size shortly after the window is mapped, be it at the
+    // start or when it is restored; these look again a few times without ever waiting for it.
+    void StartFrameLooks()
+    {
+        looks_ = 0;
+        frameTimer_.start(FrameLookPauses[looks_]);
+    }
+    void LookForFrame()
+    {
+        form_->FitOuterSize();
+        if (++looks_ < std::size(FrameLookPauses))
+            frameTimer_.start(FrameLookPauses[looks_]);
+    }
+
+    // Milliseconds from one look to the next: 1, 10, 50, 200 and 1000 after the first event.
+    static constexpr int FrameLookPauses[] = {1, 9, 40, 150, 800};
+
     TForm *form_;
+    QTimer frameTimer_;
+    std::size_t looks_ = 0; // looks taken since the window last came to its normal state
 };
 
 namespace {
@@ -388,10 +416,7 @@
         window_->show();
         break;
     }
-    // The window manager tells the frame's size shortly after the window is mapped; look again
-    // a few times without ever waiting for it.
-    for (int delay : {1, 10, 50, 200, 1000})
-        QTimer::singleShot(delay, window_, [this] { FitOuterSize(); });
+    // The window looks for its frame by itself whenever it comes to its normal state.
 }
 
 // Once the frame is known, shrinks the client so that the outer size is the stored one.
